When a save finds files left by an earlier, interrupted save, it tries to keep them under other names. If the system refuses that for one of them, the notice says so, but the save goes ahead anyway and writes over that file, which may hold the only copy of newer contents.

The user should be asked before that happens, with giving up as the default. Giving up should write no project file, report the save as not done, and put back any leftovers already renamed as far as the system allows. Saves where every leftover can be kept should behave as today.

In mode kSaveProject, WriteProjectContents calls FindInterruptedSave and, when count is above zero, shows an Info message built from kInterruptedHead, kKeptAside and the lines that SetInterruptedSaveAside returns. It then goes straight on to collecting the files for plat::write_files_atomic. The comment there states the purpose: what a stopped save left is kept aside before this save writes its temporary files over it.

That purpose fails when the rename inside SetInterruptedSaveAside is refused. The error code only selects the text "残せません" with the reason, and the function returns nothing but a string, so its caller cannot tell a refusal from a success. The save continues, and write_files_atomic writes its temporary file under the very name the leftover still has. According to its contract it also leaves no temporary file behind when it fails, so the leftover is probably gone even if the new save does not succeed.

This matters most when the stopped save had already made a rename. The InterruptedSave description says that the files left then hold the newer contents of the files not yet renamed, written whole. The refusal can also occur where the save itself works: a file system may reject the longer name or the characters of "中断" while it accepts the temporary name. Today the user learns of the refusal from an Info box with only an OK button, so there is no way to stop and copy the file first.

I considered refusing the save outright whenever a leftover cannot be kept. That protects the file, but on a file system that always rejects the other name the user could not save under this project name until the leftover is removed by hand. The leftover may also be worthless, since a save stopped before the first rename can leave a cut file. The user is the one who can judge this, and UserMessages already has Ask, so a question with OK and Cancel fits. Cancel is the default button, so pressing Enter does not destroy anything.

The question needs to know which moves succeeded. I do not want to search the notice lines for "残せません", because that ties a decision to display text. Instead the loop moves into an internal MoveAside, which also records the name each file was moved to. SetInterruptedSaveAside keeps its signature and returns the same lines. The project loading code also uses it, so its messages and behaviour there stay the same. KeepInterruptedSave compares the number of recorded names with found.count to decide between the Info message and the question.

Giving up must not leave the leftovers half renamed. InterruptedSave derives mixed from which temporary files are present, and the notice shown on loading names the older files from the same information. If one file of two had been moved and the save were then cancelled, the next notice would describe a different situation from the real one. So on Cancel each recorded name is renamed back to its temporary name. If the system refuses that too, the file stays under the name the question has just shown, so its contents are still there and the user knows where.

Take a base "harbor" where the temporary files of harbor.TK2 and harbor.TD2 are left, and suppose the first moves to harbor.TK2.中断 while the second is refused. Under the present lines the user sees an Info box that says the files were kept under the following names, one of the two lines says "残せません", and the save then overwrites the TD2 leftover. Under the new lines one name is recorded against a count of 2, so the question appears. Cancel renames harbor.TK2.中断 back and WriteProjectContents returns false before any new content is written; OK continues the save as it does now.

If both moves succeed, two names are recorded against a count of 2, and the Info text is composed from the same parts as before. With no leftovers the function returns true without a message. Saves to the program folder skip the step, because the condition still tests for kSaveProject first. In the refusal case the sentence kKeptAside would be untrue, so the question uses its own sentence and then says that continuing loses the contents that cannot be kept.

In a folder that cannot be written at all, the user now answers the question and, after OK, probably still gets the usual write failure message. I accept that extra step, because the cause of a refusal does not reliably predict whether the write will fail. A false result already means that the save did not take place, so callers need no new case for Cancel.

A test should force one refused move while another succeeds, then queue Cancel and check that the result is false, the project files are unchanged and both leftovers are back under their temporary names with their bytes. A second test with OK should check that the save completes. MessageRecorder answers Ok when no answer is queued, so an unattended run continues as today. The default button should be checked as Cancel, and the case where every move succeeds should still produce a single Info entry.

@@ -97,6 +97,15 @@
 constexpr const char* kOlderSet =
     "ファイルの置き換えは始まっていませんでした。次のファイルはすべて中断した保存より前の内容"
     "です。";
+constexpr const char* kNotKeptAside =
+    "中断した保存が残したファイルに、別の名前で残せないものがあります。";
+constexpr const char* kSaveOverLeft =
+    "保存を続けると、残せないファイルの内容は失われます。続けますか？";
+
+// Keeps aside what a stopped save of base left and tells the user. Where a file cannot be kept,
+// the user is asked whether to save over it: false when the save is given up, the files then
+// being under their temporary names again.
+bool KeepInterruptedSave(std::string_view base, UserMessages& msg);
 
 } // namespace
 
@@ -122,12 +131,10 @@
     ShowFailure(kKinds[0], mode, kNoProjectName, msg);
     return false;
   }
-  // What a stopped save left is kept aside before this one writes its temporary files over it.
-  if (mode == kSaveProject) {
-    const InterruptedSave left = FindInterruptedSave(text);
-    if (left.count > 0)
-      msg.Info(std::string(kInterruptedHead) + "\r\n" + kKeptAside + SetInterruptedSaveAside(left));
-  }
+  // What a stopped save left is kept aside before this one writes its temporary files over it;
+  // a file that cannot be kept is written over only when the user agrees.
+  if (mode == kSaveProject && !KeepInterruptedSave(text, msg))
+    return false;
   // The set is replaced whole: a project mixed of two saves would load as neither.
   std::vector<plat::FileContent> files;
   for (int k = 0; k < 4; ++k)
@@ -205,7 +212,11 @@
   return plat::aside_name(project_file, "中断");
 }
 
-std::string SetInterruptedSaveAside(const InterruptedSave& s) {
+namespace {
+
+// SetInterruptedSaveAside, with the name each file was moved to in moved (left empty for a file
+// that was not there or could not be moved).
+std::string MoveAside(const InterruptedSave& s, std::array<fs::path, 4>& moved) {
   std::string lines;
   for (int k = 0; k < 4; ++k) {
     if (!s.left[k])
@@ -213,11 +224,47 @@
     const fs::path aside = AsideName(s.files[k]);
     std::error_code ec;
     fs::rename(s.temps[k], aside, ec);
+    if (!ec)
+      moved[k] = aside;
     lines += "\r\n " + s.temps[k].filename().string() + " → " +
              (ec ? "残せません (" + plat::write_failure_reason(ec.value(), aside) + ")"
                  : aside.filename().string());
   }
   return lines;
+}
+
+bool KeepInterruptedSave(std::string_view base, UserMessages& msg) {
+  const InterruptedSave found = FindInterruptedSave(base);
+  if (found.count == 0)
+    return true;
+  std::array<fs::path, 4> moved;
+  const std::string lines = MoveAside(found, moved);
+  int kept = 0;
+  for (const fs::path& name : moved)
+    kept += name.empty() ? 0 : 1;
+  const std::string head = std::string(kInterruptedHead) + "\r\n";
+  if (kept == found.count) {
+    msg.Info(head + kKeptAside + lines);
+    return true;
+  }
+  if (msg.Ask(head + kNotKeptAside + lines + "\r\n" + kSaveOverLeft, kAppTitle,
+              MsgButtons::OkCancel, MsgIcon::Warning, MsgAnswer::Cancel) == MsgAnswer::Ok)
+    return true;
+  // Which temporary files are there tells how far the stopped save came, so all go back. One
+  // that cannot stays under the name the question gave.
+  for (int k = 0; k < 4; ++k) {
+    std::error_code ec;
+    if (!moved[k].empty())
+      fs::rename(moved[k], found.temps[k], ec);
+  }
+  return false;
+}
+
+} // namespace
+
+std::string SetInterruptedSaveAside(const InterruptedSave& s) {
+  std::array<fs::path, 4> moved;
+  return MoveAside(s, moved);
 }
 
 ProjectFilesSeen ReadProjectFilesSeen(std::string_view base) {
